The closing lines of the panel benchmark are hard to act on. A path that allocates is named once per run, without a count. A click path names only its gauge, so two controls of one gauge read the same. A tooltip that never shows is reported as a heap allocation, and a filter that selects nothing still ends in a clean verdict.

Name each failing path once with its totals, include the click area, report an unmeasured tooltip as such, and say how many paths were measured, or that none was. With `--allocation_report`, also list every recorded path. Exit codes stay as they are.

The benchmark exists to prove that certain paths never touch the heap, and its exit code carries that proof. What it says at the end rests on `allocating_paths()`, a plain list of strings. `measure` appends the path whenever `allocated` is not zero, and `main` prints one sentence per entry. The exit code is sound, but the sentences are weaker than the data behind them, because the counts are thrown away once the comparison with zero is made.

The first problem is repetition. The benchmark library calls a benchmark function several times with growing iteration counts until one run is long enough, and each call goes through `measure`. A path that allocates therefore appends its name once per run. One fault then looks like several, and the number of identical lines depends on how quickly the operation runs.

The second problem is the name itself. `click` takes a gauge and an area, and its label carries both, but the string passed to `measure` is only "click on " followed by the gauge. `Radio_COM` is measured at area 3 for the power switch and at area 1 for the frequency knob. If either one allocated, the closing line would be the same, and the reader would have to go back to the table to learn which control is at fault.

The third problem is a false statement. When `hover` finds nothing, `tooltip` skips the run and pushes its path with "(none shown)" into the same list. `main` knows only one sentence for that list, so it prints that the path allocated on the heap. Nothing of the sort was measured. Failing is right there, because an unmeasured path proves nothing, but the reason given sends the reader looking for an allocation that does not exist.

The last problem is the opposite case, a success that claims too much. An empty list leads to "no update, click or tooltip allocated on the heap", whether the full set ran or a `--benchmark_filter` matched nothing at all. `main` already refuses to trust a counter that counts nothing, and the same care belongs to a run that measured nothing.

All of these come from one cause: the program remembers names of failures instead of what it observed. So I replace the list with one record per path, holding the operations measured, the allocations they made and, where it applies, the reason the path could not be measured. `record_of` finds the record by its path or makes it on first use, so repeated runs add to the same totals. A linear search over a vector is enough for the handful of paths here, and it keeps them in the order in which they ran, which a map would not.

I considered a smaller repair, namely checking for the name before pushing it. That would remove the duplicates, but it would leave the missing counts, the false sentence and the empty success untouched. Keeping only the last run's numbers would also be possible, but an allocation that happens in an early, short run fails the program today and must still do so. Summing over every run keeps that strictness and explains the exit code fully.

Suppose the frequency knob made 2 allocations per click and the library ran it with 1, 10 and 100 iterations. Under the present lines the program prints "bench: the click on Radio_COM path allocated on the heap" three times. With the records it prints a single line for "click on Radio_COM area 1", giving 222 allocations in 111 operations, 2 per operation. The exit code is 1 in both cases.

As a second example, take a filter that matches no benchmark. Today `allocating_paths()` is empty, so the success sentence appears. With the records there is no entry either, but `every_path_clean` has counted no measured path and says that none was measured. I keep the exit code at 0 here, because nothing failed and someone who runs the program that way today probably does not expect an error. A filter that selects only `panel_update` ends with the familiar sentence and "paths measured: 1".

The bookkeeping must not disturb what it describes. `record_of` may itself allocate, both for the string and for the vector. In `measure` it is called only after `allocated` has been computed from the counter, so none of that is charged to the operation. The next run reads a fresh `before`, so nothing carries over. The `allocs/op` counter keeps its present formula and still describes one run, while the record describes all of them.

For the totals to be visible on a passing run too, I add the flag `--allocation_report`. It prints a line for each recorded path with its operations, allocations and the quotient, or the reason it was not measured. I make it a flag because a normal run already has the library's table, and a second one would be noise. `main` looks for the flag after `benchmark::Initialize` has taken its own arguments; the small substitute library ignores arguments it does not know, and the real one should leave this one in `argv`.

The wording of existing messages matters a little, since a script may search for them. The failure line keeps its beginning up to "allocated on the heap" and gains the totals after it. The success sentence also stays whole and gains the count in parentheses. The deliberate differences are the area in click paths, the separate sentence for a path that was not measured, and the sentence for a run without any path.

A record could in principle hold both a problem and allocations, if one run of a tooltip found its text and another did not. That is unlikely with a panel set up the same way each time, but `every_path_clean` treats the two conditions independently, so neither hides the other there. The quotient is guarded against zero operations in the same way as the figure in `measure`. The counts are cast to `unsigned long long` before printing, so that the format is right on both the native and the Windows build.

What should be checked is the closing text together with the exit code. A full run should end with the success sentence and a count equal to the number of distinct paths. A filter that matches nothing should give the new sentence and 0. A deliberate allocation inside one click operation should give exactly one line, with the right area and totals, and 1. A tooltip index that does not exist should be called unmeasured, never allocating, and should also give 1.

@@ -3,7 +3,8 @@
 // same element chains with no callback as the baseline, a click on each kind
 // of control and a tooltip of each kind. Every figure comes with the heap
 // allocations per operation, which must be none: the program fails if any
-// of these paths allocated.
+// of these paths allocated. It ends by naming each path that did, with its
+// totals over all runs; --allocation_report lists every path that ran.
 #ifdef KORVEL_MINI_BENCHMARK
 #include "bench/mini_benchmark.h"
 #else
@@ -23,9 +24,29 @@
 using korvel::host::Host;
 using korvel::host::PlacedGauge;
 
-std::vector<std::string>& allocating_paths() {
-    static std::vector<std::string> paths;
-    return paths;
+// What was seen of one path, over all the runs the library gave it.
+struct PathRecord {
+    std::string path;
+    std::uint64_t operations = 0;   // measured ones, without the warm-up
+    std::uint64_t allocations = 0;  // made by those operations
+    std::string problem;            // why it could not be measured, or empty
+
+    double per_operation() const { return operations > 0 ? double(allocations) / double(operations) : 0.0; }
+};
+
+// In the order the paths first ran.
+std::vector<PathRecord>& path_records() {
+    static std::vector<PathRecord> records;
+    return records;
+}
+
+// The record of a path, made on first use. The library runs a benchmark
+// several times with growing iteration counts; all its runs share one record.
+PathRecord& record_of(const std::string& path) {
+    for (PathRecord& record : path_records())
+        if (record.path == path) return record;
+    path_records().push_back({path, 0, 0, {}});
+    return path_records().back();
 }
 
 // The engine running on the apron, lights and avionics on.
@@ -62,7 +83,10 @@
     const std::uint64_t allocated = bench::allocations() - before;
     const double per_operation = state.iterations() > 0 ? double(allocated) / double(state.iterations()) : 0.0;
     state.counters["allocs/op"] = per_operation;
-    if (allocated != 0) allocating_paths().push_back(path);
+    // Only now, as making the record allocates too.
+    PathRecord& record = record_of(path);
+    record.operations += static_cast<std::uint64_t>(state.iterations());
+    record.allocations += allocated;
 }
 
 void panel_update(benchmark::State& state) {
@@ -86,9 +110,10 @@
 void click(benchmark::State& state, const char* gauge, std::size_t area) {
     Panel panel;
     const auto spot = whole_panel::spot(panel.gauges, gauge, area);
-    state.SetLabel(std::string(gauge) + " area " + std::to_string(area));
+    const std::string place = std::string(gauge) + " area " + std::to_string(area);
+    state.SetLabel(place);
     const int plays_before = sounds_played(panel.host);
-    measure(state, std::string("click on ") + gauge, [&] {
+    measure(state, "click on " + place, [&] {
         panel.host.click(*spot.gauge, spot.x, spot.y, spot.button);
         panel.host.clear_logs();
     });
@@ -128,7 +153,7 @@
     const auto shown = hover(panel.host, *placed, n);
     if (!shown.shown) {
         state.SkipWithError("no tooltip there");
-        allocating_paths().push_back(std::string("tooltip of ") + gauge + " (none shown)");
+        record_of(std::string("tooltip of ") + gauge).problem = "no tooltip shows there";
         return;
     }
     state.SetLabel(shown.text.empty() ? "host text " + std::to_string(shown.help_id) : std::string(shown.text));
@@ -139,6 +164,49 @@
 BENCHMARK_CAPTURE(tooltip, number_insert, "Radio_COM", 0);
 BENCHMARK_CAPTURE(tooltip, text_insert, "Pitot_Heat_Light", 0);
 BENCHMARK_CAPTURE(tooltip, host_help_text, "Low_Oil_Press_Light", 0);
+
+// Every recorded path with its totals, for --allocation_report.
+void print_allocation_report() {
+    std::printf("%-44s %14s %12s %12s\n", "Path", "Operations", "Allocations", "Per op");
+    for (const PathRecord& record : path_records()) {
+        if (!record.problem.empty()) {
+            std::printf("%-44s not measured: %s\n", record.path.c_str(), record.problem.c_str());
+            continue;
+        }
+        std::printf("%-44s %14llu %12llu %12g\n", record.path.c_str(),
+                    static_cast<unsigned long long>(record.operations),
+                    static_cast<unsigned long long>(record.allocations), record.per_operation());
+    }
+}
+
+// Names on stderr each path that allocated or could not be measured, and
+// returns whether there was none.
+bool every_path_clean() {
+    bool clean = true;
+    std::size_t measured = 0;
+    for (const PathRecord& record : path_records()) {
+        if (record.operations > 0) ++measured;
+        if (!record.problem.empty()) {
+            std::fprintf(stderr, "bench: the %s path was not measured: %s\n", record.path.c_str(),
+                         record.problem.c_str());
+            clean = false;
+        }
+        if (record.allocations != 0) {
+            std::fprintf(stderr,
+                         "bench: the %s path allocated on the heap: %llu allocations in %llu operations "
+                         "(%g per operation)\n",
+                         record.path.c_str(), static_cast<unsigned long long>(record.allocations),
+                         static_cast<unsigned long long>(record.operations), record.per_operation());
+            clean = false;
+        }
+    }
+    if (clean && measured == 0)
+        std::printf("bench: no path was measured, so nothing is known of the allocations\n");
+    else if (clean)
+        std::printf("bench: no update, click or tooltip allocated on the heap (paths measured: %llu)\n",
+                    static_cast<unsigned long long>(measured));
+    return clean;
+}
 
 }  // namespace
 
@@ -153,11 +221,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!allocating_paths().empty()) {
-        for (const std::string& path : allocating_paths())
-            std::fprintf(stderr, "bench: the %s path allocated on the heap\n", path.c_str());
-        return 1;
-    }
-    std::printf("bench: no update, click or tooltip allocated on the heap\n");
-    return 0;
-}
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--allocation_report") continue;
+        print_allocation_report();
+        break;
+    }
+    return every_path_clean() ? 0 : 1;
+}
